The code that builds the report repeats its own rules. Whether the window shows a control is decided in four spots, once in inverted form, and the cleanup that makes a row's caption, value and unit fit for the report is written out separately for calibration rows and for listing rows. The function for calibration lines also mixes choosing, skipping, filling and cleaning in one long loop. Please state each of these rules once and make the calibration code easier to follow, so that a later change cannot reach only some rows. The report itself must stay exactly as it is.

The calibration part of the report depends on one question asked again and again: does the window show this control? A control counts as shown when the view has both `found` and `visible` set for it. That question is answered in four spots. `cal_rows` has a local lambda for it, its check box case writes the test out again, and `add_cal_sections` writes it out twice more, once for the page and once for the group.

The four tests agree today, but they do not look alike. The lambda says `c.found && c.visible` and is negated by its callers, while the other three say `!c.found || !c.visible`. A reader has to convince himself that these are the same rule. If the rule ever gains a condition, nothing in the code points from one spot to the others, and a section could be kept while its rows are dropped, or the reverse.

The second repeated rule is the cleanup of a row. At the end of its loop, `cal_rows` puts `caption` and `unit` through `one_line` and `value` through `trimmed_end`. `add_listing` does the same to the same three fields while it builds a `t_report_row` from a `t_set_param`. Both kinds of row end up in the same report, so this is one decision about how a row reads, and it should be stated once.

The shape of `cal_rows` adds to the difficulty. One loop body declares an empty row, switches over the kind of line, leaves through `continue` in the middle of a `switch` when the control is hidden, and otherwise runs on to a common tail. The `continue` there acts on the loop while each `break` beside it acts on the `switch`. That is correct, but it is easy to misread when a further kind of line is added.

I want three small pieces. `shown_control` returns the control when the view has it and it is visible, and an empty `std::optional` otherwise. `tidy_row` takes a row and returns it with its texts cleaned. `cal_row` builds one line of a calibration page, or returns nothing when the page does not show it. `cal_rows` is then only the loop that collects and tidies what `cal_row` returns.

Returning the control itself, and not just a yes or no, is the main choice here. A plain predicate would unify the test, but callers would still look a control up once to test it and again to read its text, as the list and edit cases do now through the lambda. With the optional, the control that passed the test is the one whose text is used, and the text cannot be reached by accident without the test. `std::optional` is already the return type of functions this code calls, such as `gauge_raw_value`, so it brings in no new idiom.

I also considered keeping the single loop and only swapping the tests. That removes the repeated condition but leaves the `continue` inside the `switch` and the half-filled row that travels through it. With a function per line, each case either returns a complete row or falls through to one `return std::nullopt`, so the skipped case has one visible exit. A table of handlers per kind would go further than five short cases justify.

Take a point line whose edit field is found and visible and holds "12.5" followed by two blanks. Under the present code the lambda returns true, the caption, value and unit are read by name, `raw` comes from `gauge_text`, and the tail strips the value to "12.5". Under the new code `shown_control` yields the edit field, `cal_row` returns the row with the padded value, and `cal_rows` passes it through `tidy_row`, which gives "12.5" again. The number of view lookups for this line drops from four to three.

Now take a check box line with `found` true and `visible` false. At present `!c.found || !c.visible` is true, so `continue` skips the line and `rows` does not grow. In the new code `shown_control` returns an empty optional, the case breaks out of the `switch`, `cal_row` returns `std::nullopt`, and nothing is pushed. If it was the only line of its group, `sec.rows` is empty in both versions and the section is left out by the check that stays in `add_cal_sections`.

Two kinds of line never test visibility, and that has to stay so. A gauge line takes the group's caption and its raw reading without asking, and a trim line takes whatever `trim_row` gives. It would be tempting to send every kind through `shown_control` for uniformity, but that would add a condition the present code does not have and could make rows disappear. These two cases therefore return their row directly.

The distinction between a point and a plain value also matters, because only a point carries a raw reading. The present code fills `raw` when `l.kind == cal_kind::point` and leaves it empty otherwise. The new row keeps that choice in its last field, with an empty `QString` for a plain value. `tidy_row` leaves `raw` alone, as both existing cleanups do, so raw readings and trim positions pass through unchanged.

The cleanup applies to all six kinds today because it sits after the `switch`, including the captions that come from `trim_row`. Placing `tidy_row` in `cal_rows`, at the one point where rows are collected, keeps that coverage without each case having to remember it. In `add_listing` the row is tidied as it is built, before the code decides whether it belongs to the identity block or to a section, which is the order used now.

Nothing outside these functions should notice. The new functions stay local to this source file, and the signature of `cal_rows` does not change. `make_report` serves the main window, the program without windows and the benchmark, and each of them gets the same sections, rows and texts in the same order. The state that `param_set_scope` sets up is still in place when gauges and trim bars are read, because `cal_rows` is called from the same point within that scope.

Since this is meant to change no output, the existing report tests are the first safeguard. If I were to strengthen them, I would pin down a set for which one calibration control is hidden and its neighbour is shown, a plain value line with an empty `raw` next to a point line with a reading, and a padded value in a listing row. Those cases cover the two rules that now have a single home, and the one difference between line kinds that a careless merge would lose.

@@ -95,6 +95,21 @@
   return s.left(n);
 }
 
+// A row as the report lists it: caption and unit on one line, the value without padding blanks.
+t_report_row tidy_row(t_report_row r) {
+  r.caption = one_line(r.caption);
+  r.value = trimmed_end(r.value);
+  r.unit = one_line(r.unit);
+  return r;
+}
+
+// The control of that name when the window shows it; empty for a missing or hidden one.
+std::optional<t_exp_control> shown_control(const t_set_view& v, const QString& name) {
+  t_exp_control c = v.control(name);
+  if (!c.found || !c.visible) return std::nullopt;
+  return c;
+}
+
 // Raw reading of a gauge for the set in the program's state (param_set_scope).
 QString gauge_text(const QString& stem) {
   if (const t_param_row* row = find_param_row(QStringLiteral("gag_") + stem))
@@ -114,50 +129,38 @@
   return r;
 }
 
+// One line of a group of a calibration page; empty when the page does not show it.
+std::optional<t_report_row> cal_row(const t_cal_group& g, const t_cal_line& l, const t_set_view& v, int aout_mode) {
+  const QString stem = latin(l.stem);
+  switch (l.kind) {
+    case cal_kind::choice:
+      if (const auto c = shown_control(v, QStringLiteral("cmb_") + stem))
+        return t_report_row{v.control(QStringLiteral("lbl_") + stem).text, c->text, {}, {}};
+      break;
+    case cal_kind::point:
+    case cal_kind::value:
+      if (const auto c = shown_control(v, QStringLiteral("txt_") + stem))
+        return t_report_row{v.control(QStringLiteral("lbl_") + stem).text, c->text,
+                            v.control(QStringLiteral("lbl_%1_u").arg(stem)).text,
+                            l.kind == cal_kind::point ? gauge_text(stem) : QString()};
+      break;
+    case cal_kind::check:
+      if (const auto c = shown_control(v, QStringLiteral("chk_") + stem))
+        return t_report_row{c->text, msg_text(c->checked ? kMsgYes : kMsgNo), {}, {}};
+      break;
+    case cal_kind::gauge:
+      return t_report_row{v.control(latin(g.group)).text, {}, {}, gauge_text(stem)};
+    case cal_kind::trim:
+      return trim_row(stem.toInt(), aout_mode);
+  }
+  return std::nullopt;
+}
+
 // The lines of one group of a calibration page; empty when the page does not show them.
 std::vector<t_report_row> cal_rows(const t_cal_group& g, const t_set_view& v, int aout_mode) {
   std::vector<t_report_row> rows;
-  auto shown = [&v](const QString& name) {
-    const t_exp_control c = v.control(name);
-    return c.found && c.visible;
-  };
-  for (const t_cal_line& l : g.lines) {
-    const QString stem = latin(l.stem);
-    t_report_row r;
-    switch (l.kind) {
-      case cal_kind::choice:
-        if (!shown(QStringLiteral("cmb_") + stem)) continue;
-        r.caption = v.control(QStringLiteral("lbl_") + stem).text;
-        r.value = v.control(QStringLiteral("cmb_") + stem).text;
-        break;
-      case cal_kind::point:
-      case cal_kind::value:
-        if (!shown(QStringLiteral("txt_") + stem)) continue;
-        r.caption = v.control(QStringLiteral("lbl_") + stem).text;
-        r.value = v.control(QStringLiteral("txt_") + stem).text;
-        r.unit = v.control(QStringLiteral("lbl_%1_u").arg(stem)).text;
-        if (l.kind == cal_kind::point) r.raw = gauge_text(stem);
-        break;
-      case cal_kind::check: {
-        const t_exp_control c = v.control(QStringLiteral("chk_") + stem);
-        if (!c.found || !c.visible) continue;
-        r.caption = c.text;
-        r.value = msg_text(c.checked ? kMsgYes : kMsgNo);
-        break;
-      }
-      case cal_kind::gauge:
-        r.caption = v.control(latin(g.group)).text;
-        r.raw = gauge_text(stem);
-        break;
-      case cal_kind::trim:
-        r = trim_row(stem.toInt(), aout_mode);
-        break;
-    }
-    r.caption = one_line(r.caption);
-    r.value = trimmed_end(r.value);
-    r.unit = one_line(r.unit);
-    rows.push_back(r);
-  }
+  for (const t_cal_line& l : g.lines)
+    if (const auto r = cal_row(g, l, v, aout_mode)) rows.push_back(tidy_row(*r));
   return rows;
 }
 
@@ -165,17 +168,17 @@
   param_set_scope scope(s);  // gauges and trim bars read the set's registers and model
   const QString calib = one_line(v.control(QStringLiteral("tab_calib")).text);
   for (const t_cal_page& p : cal_pages()) {
-    const t_exp_control page = v.control(latin(p.page));
-    if (!page.found || !page.visible) continue;
-    const QString page_caption = calib + QStringLiteral(": ") + one_line(page.text);
+    const auto page = shown_control(v, latin(p.page));
+    if (!page) continue;
+    const QString page_caption = calib + QStringLiteral(": ") + one_line(page->text);
     for (const t_cal_group& g : p.groups) {
       t_report_section sec;
       sec.page = page_caption;
       sec.calibration = true;
       if (*g.group) {
-        const t_exp_control grp = v.control(latin(g.group));
-        if (!grp.found || !grp.visible) continue;
-        sec.group = one_line(grp.text);
+        const auto grp = shown_control(v, latin(g.group));
+        if (!grp) continue;
+        sec.group = one_line(grp->text);
       }
       sec.rows = cal_rows(g, v, s.aout_mode);
       if (!sec.rows.empty()) rep.sections.push_back(std::move(sec));
@@ -191,7 +194,7 @@
   for (const t_view_line& l : lines)
     if (l.cells.size() == 1 && l.names.first().startsWith(QLatin1String("tab_"))) pages.insert(l.cells.first());
   for (const t_set_param& p : set_params(lines)) {
-    t_report_row r{one_line(p.caption), trimmed_end(p.value), one_line(p.unit), {}};
+    const t_report_row r = tidy_row({p.caption, p.value, p.unit, {}});
     if (p.section.isEmpty()) {
       rep.identity.push_back(r);
       continue;
